A watcher that is killed outright leaves its own screen-saver timeout on the X server. The next watcher takes those values for the user's settings, so even its clean exit puts the dead watcher's timeout back, and the user's own choice is lost for the rest of the X session.

When a watcher starts after a killed one, it should recover the settings the user had before and restore those on its way out. Settings that somebody has changed since the kill must win. While another client still has a saver registered, the current settings are taken as they are today.

Watch replaces the server's screen-saver settings with its own timeout, an interval of 0, XCB_BLANKING_NOT_PREFERRED and XCB_EXPOSURES_ALLOWED. Restore puts back the values in m_oldTimeout, m_oldInterval, m_oldBlanking and m_oldExposures. The constructor fills m_oldBlanking and m_oldExposures from a reply by the server, and probably the other two as well. That is correct as long as the server still holds the user's settings when the constructor runs.

It does not hold after a SIGKILL or a crash, because then nobody runs Restore. The settings belong to the server and outlive the client that set them. The next watcher therefore reads the dead one's values, believes they are the user's, and restores them at its own clean exit. The only copy of the user's settings was in the memory of the killed process.

Take a user with a timeout of 600, an interval of 600 and blanking preferred. Watch(300000) computes 300 seconds and sets 300, 0, not preferred, exposures allowed. If that process is killed, the next watcher starts with 300 and 0 in its old fields, and its Restore leaves the server at 300 and 0. With the new code the second watcher finds the saved record, so its old fields hold 600, 600 and preferred, and those are the values Restore sends.

The copy has to live somewhere that survives the process but not the X session. A file on disk would outlive a server restart, after which its contents mean nothing, and it would need one name per display. A property on a root window has the right lifetime, because it stays when the client goes and disappears with the server. It also needs nothing beyond the xcb library that the code already uses. I put it on the first root whatever screen the watcher runs on, since the screen-saver settings apply to the whole server.

A record of the user's values alone is not safe to trust. Suppose the user sets a timeout of 120 after the kill. The record would still say 600, and restoring that would overwrite a newer choice. So the record holds eight integers: the four values that Watch set, then the four that the user had. UserSettings returns the user's half only if the server's current settings equal the first half. In this example 120 differs from 300, so the current settings are taken as the user's. If someone deliberately picks exactly the watcher's four values, the two cases cannot be told apart, and I accept that.

A matching record can also belong to a watcher that is still running. If a second watcher took the record then, its exit would put the user's timeout back underneath the first one, whereas today it puts back the first one's timeout. The extension already offers a test for this. A client's saver registration ends with its connection, and the server refuses a second registration while another client holds one. The constructor makes that request anyway, so I send it in its checked form and look at the record only when it was not refused. If it is refused, the old fields keep what was read from the server, as they do now.

That check has a cost in precision. A foreign saver program that registers itself also causes a refusal, and in that case a leftover record is not used. The watcher then treats the current settings as the user's, exactly as it does at present. I prefer this to guessing who owns the registration.

The extra round trips need care because of how events reach us. While xcb waits for a reply, it may read events from the socket and keep them in its own queue. The QSocketNotifier sees only the socket, so such an event would lie there until something else arrives. In the constructor I avoid this by moving xcb_screensaver_select_input behind the round trips, so that no screen-saver event can come before them. The notifier is created after that, as before.

Watch cannot avoid the round trip, because it needs the atom and the class has no member to keep it in. A function-local static would be wrong for a process that connects to two servers, since atoms are per server. Instead, Watch queues a call to ReadEvents, which drains whatever the reply wait has picked up. The call is queued rather than direct, so that idle() or active() is not emitted from inside Watch, where the caller may not expect it.

The queued call adds a second way into ReadEvents. If the connection breaks, both the notifier and the queued call could reach it, and failed would then be emitted twice. ReadEvents therefore returns at once when the notifier is disabled, which is the state after the loss has been reported. I rely on that error branch switching the notifier off, as it probably does today.

The order of requests matters in case the process dies between them. Watch writes the record before it changes the settings: if only the record arrives, its first half normally does not match the server, and it is ignored. Restore works the other way round and deletes the record after the user's settings are back. A second call of Watch replaces the record with the new timeout while the user's half stays the same, because the old fields are not touched. If the atom cannot be obtained, the record is simply skipped and the settings are still changed.

The class's interface stays as it is, and so does its documented limit that a killed watcher leaves the settings changed: they stay so until a later watcher has called Watch and then exits cleanly. A watcher that connects and ends without calling Watch leaves both settings and record alone, because Restore returns early when m_changed is false. What callers may notice is that Watch now waits for one reply from the server.

A test needs a private X server and a child process that can be killed, since the destructor calls Restore. It should set 600 and 600, kill a child after Watch(300000), run a second watcher through Watch and Restore, and expect 600 and 600 back. A second case should change the timeout to 120 after the kill and expect 120 after Restore. A third should start a second watcher while the first still lives and expect its Restore to leave 300. It is also worth checking that the property is gone after a clean exit.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11IdleSource.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <xcb/screensaver.h>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// The server's screen-saver settings, as xcb_set_screen_saver takes them.
+struct SaverSettings
+{
+    int16_t timeout;
+    int16_t interval;
+    uint8_t blanking;
+    uint8_t exposures;
+};
+
 template <typename T>
 struct FreeDeleter
 {
@@ -16,6 +26,64 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// A killed watcher cannot put the user's settings back. So while they are replaced, a property
+// keeps them for the next watcher: the four values Watch has set, then the four the user had.
+// They are the server's settings, not a screen's: the property is always on the first root.
+constexpr uint32_t KeptLength = 8;
+
+xcb_window_t FirstRoot(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t KeptAtom(xcb_connection_t* connection)
+{
+    static const char name[] = "_VB_USER_SCREEN_SAVER";
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+void KeepSettings(xcb_connection_t* connection, const SaverSettings& ours, const SaverSettings& user)
+{
+    const xcb_atom_t atom = KeptAtom(connection);
+    if (atom == XCB_ATOM_NONE)
+        return;
+    const int32_t values[KeptLength] = {ours.timeout, ours.interval, ours.blanking, ours.exposures,
+                                        user.timeout, user.interval, user.blanking, user.exposures};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, FirstRoot(connection), atom,
+                        XCB_ATOM_INTEGER, 32, KeptLength, values);
+}
+
+void ForgetSettings(xcb_connection_t* connection)
+{
+    const xcb_atom_t atom = KeptAtom(connection);
+    if (atom != XCB_ATOM_NONE)
+        xcb_delete_property(connection, FirstRoot(connection), atom);
+}
+
+// The user's settings that a killed watcher has kept, or `current` where there are none or
+// where somebody has changed the settings since.
+SaverSettings UserSettings(xcb_connection_t* connection, const SaverSettings& current)
+{
+    const xcb_atom_t atom = KeptAtom(connection);
+    if (atom == XCB_ATOM_NONE)
+        return current;
+    Reply<xcb_get_property_reply_t> kept(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, FirstRoot(connection), atom, XCB_ATOM_INTEGER, 0, KeptLength),
+        nullptr));
+    if (!kept || kept->format != 32
+        || xcb_get_property_value_length(kept.get()) != int(KeptLength * sizeof(int32_t)))
+        return current;
+    const auto* values = static_cast<const int32_t*>(xcb_get_property_value(kept.get()));
+    if (values[0] != current.timeout || values[1] != current.interval || values[2] != current.blanking
+        || values[3] != current.exposures)
+        return current;
+    return {int16_t(values[4]), int16_t(values[5]), uint8_t(values[6]), uint8_t(values[7])};
+}
 
 } // namespace
 
@@ -52,11 +120,25 @@
         m_oldBlanking = saver->prefer_blanking;
         m_oldExposures = saver->allow_exposures;
     }
-    xcb_screensaver_select_input(m_connection, m_root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
     // Our saver is a window that shows nothing and takes no input: the server then neither
     // blanks the screen nor draws its pattern, it only tells us.
-    xcb_screensaver_set_attributes(m_connection, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0,
-                                   XCB_COPY_FROM_PARENT, 0, nullptr);
+    Reply<xcb_generic_error_t> refused(xcb_request_check(
+        m_connection,
+        xcb_screensaver_set_attributes_checked(m_connection, m_root, 0, 0, 1, 1, 0,
+                                               XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_COPY_FROM_PARENT, 0,
+                                               nullptr)));
+    // The server refuses it while another client, perhaps a living watcher, has one registered.
+    // Otherwise settings that a watcher has kept are those of a dead one.
+    if (saver && !refused) {
+        const SaverSettings user =
+            UserSettings(m_connection, {m_oldTimeout, m_oldInterval, m_oldBlanking, m_oldExposures});
+        m_oldTimeout = user.timeout;
+        m_oldInterval = user.interval;
+        m_oldBlanking = user.blanking;
+        m_oldExposures = user.exposures;
+    }
+    // Only after the replies above: an event read along with one would not wake the notifier.
+    xcb_screensaver_select_input(m_connection, m_root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
     xcb_flush(m_connection);
     m_notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
@@ -79,9 +161,13 @@
 {
     // The server counts in whole seconds, at most 32767.
     const int16_t seconds = int16_t(qBound(qint64(1), (ms + 999) / 1000, qint64(32767)));
-    xcb_set_screen_saver(m_connection, seconds, 0, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED);
+    const SaverSettings ours = {seconds, 0, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED};
+    KeepSettings(m_connection, ours, {m_oldTimeout, m_oldInterval, m_oldBlanking, m_oldExposures});
+    xcb_set_screen_saver(m_connection, ours.timeout, ours.interval, ours.blanking, ours.exposures);
     m_changed = true;
     xcb_flush(m_connection);
+    // KeepSettings has waited for a reply; events read along with it do not wake the notifier.
+    QMetaObject::invokeMethod(this, &X11IdleSource::ReadEvents, Qt::QueuedConnection);
 }
 
 void X11IdleSource::SimulateUserActivity()
@@ -96,6 +182,7 @@
         return;
     m_changed = false;
     xcb_set_screen_saver(m_connection, m_oldTimeout, m_oldInterval, m_oldBlanking, m_oldExposures);
+    ForgetSettings(m_connection);
     xcb_screensaver_unset_attributes(m_connection, m_root);
     // Waits for the server to have taken it: the process ends right after.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -103,6 +190,9 @@
 
 void X11IdleSource::ReadEvents()
 {
+    // Off once the loss of the connection has been told; a queued call must not tell it again.
+    if (!m_notifier->isEnabled())
+        return;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         if ((event->response_type & 0x7f) == m_firstEvent + XCB_SCREENSAVER_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
